When a save-as or a revert does not go through, the document should carry on as it was. Today a failed or stopped save leaves the preview off. Refusing to write a reference movie over its own source ends the edit session. A revert whose file cannot be opened ends the session and turns the preview off. A close that waited for a failed save-as also stays remembered, so a later save or export can close the document. Please restore the preview, keep the session in the refused and unopenable cases, forget the waiting close, and release a newly opened movie the document never takes.

The weakness is in the failure paths around save-as and revert. `DoAESave_` and `DoRevert` change the state of the document before they know whether the operation can succeed, and they do not put all of that state back afterwards. The success paths are sound, so I want to keep their results and mend the exits that abandon the work.

`DoAESave_` records `previewWasOn`, ends the edit session with `EndEditSession(false)` and turns the preview off. When the save succeeds, it turns the preview on again. When the own-source check refuses the target, it also turns it on again. The `catch` block, however, contains no such call, so an error from `SaveMovieTo` leaves the user with the preview off. This also happens when the user stops the save from its progress sheet, and there not even an alert appears to explain the change.

Take a document with the preview on and a save that returns -34 for a full disk. Under the present lines `mPreviewOn` goes from true to false, `ThrowIfOSErr_` throws, the alert comes up and `mPreviewOn` is still false at the end. Under the new lines the `catch` block calls `SetPreviewMode(true)` before it composes the alert, so the document shows what it showed before the attempt.

The refusal has a different flaw. `TargetIsOwnSource` reads the target and the movie, and nothing has been written when it answers. Yet the session has already been ended without applying it, so a refused save costs the user the corrections being worked on. I move the nil check and the own-source check ahead of `EndEditSession`. A refused target then leaves both the session and the preview untouched, and that branch no longer needs to restore the preview.

Once the save really goes ahead, the session still ends first, as it does today. The movie is about to be written, and a half-finished session should probably not be part of it. I therefore do not try to reopen a session after a write error. Bringing the preview back is cheap and well defined, because the success path already does it in the same way, while rebuilding a discarded session is neither.

The third problem is the waiting close. `InvokeNavUserAction` copies `mCloseAfterSaveAs` into `mCloseAfterSheet` when a file question is answered. Both abandoning exits of `DoAESave_` remove the posted `proc_DocClose`, clear `mCloseAfterSheet` and clear `sQuitting`, but they leave `mCloseAfterSaveAs` alone. The flag is probably set where a plain save turns into a save-as question on behalf of a close, and it outlives the failure.

Suppose `mCloseAfterSaveAs` is true and the save fails. Today the document stays open with `mCloseAfterSheet` false and `mCloseAfterSaveAs` still true. If the user then answers an export-tween question, the assignment after the `switch` sets `mCloseAfterSheet` to true again, and the end of that question probably closes the document. With the new lines `mCloseAfterSaveAs` is false after the failure, so the same assignment gives false and the document stays open.

Two earlier exits need the same care. If `AskSaveAs_` fails before its question opens, there will be no answer for the close to follow. If `MakeTargetSpec` throws in `InvokeNavUserAction`, there is no target to save to. Both `catch` blocks now forget the waiting close and the quit, but only when `mCloseAfterSaveAs` is true. An ordinary save-as or export that fails with no close waiting therefore leaves these flags as they are.

I considered clearing `mCloseAfterSaveAs` directly after it is copied into `mCloseAfterSheet`, which would be shorter. The base document handles the end of the question, though, and whether it also reads `mCloseAfterSaveAs` would still have to be checked. Clearing it only where the save is abandoned avoids that dependency. Inside `DoAESave_` the two abandoning exits share one local lambda, so they cannot drift apart again, and no new member has to be declared.

Restoring the preview inside a `catch` block needs care, because `SetPreviewMode` may itself throw an `LException`. If that escaped, the user would lose the alert about the failed save. I catch it there and pass it to `LogCurrentException`, which is meant for failures that are let go on purpose. The call is also skipped when the preview is already on or when there is no movie, since the nil check reaches the same `catch` block.

There is a smaller leftover in the same function. `saved` is a raw pointer between `new CMovie(&inSpec)` and `AttachNewMovie`. If one of the calls in between throws, nothing deletes the movie, and it probably keeps the new file open. A `std::unique_ptr` released at the call to `AttachNewMovie` covers that interval. Releasing it at that point follows the convention in `DoRevert`, which also gives up its own pointer before the document adopts the movie.

`DoRevert` ends the session and turns the preview off before `new CMovie(&mFileSpec)`, which is the step most likely to fail, for instance when the file has been moved away. In that case the exception reaches the caller while the session has gone and `mPreviewOn` is false, although nothing has been reverted. Opening the file first solves this without any restoring: if the constructor throws, neither the session, the preview nor the settings have been touched. The exception still reaches the caller as before.

After the file has opened, the order of the revert stays the same: session, preview, options, default settings, adoption, window size and motion data. A successful revert still leaves the preview off, because the settings come back from the file and I see no reason to change that here. The `try` block with its `delete` and rethrow existed only to free `reverted`, so the `unique_ptr` makes it unnecessary.

Tests should call `DoAESave_` directly with the preview on and a target that cannot be written, then check that `IsPreviewOn()` is true. A refused reference save and a revert with a missing file should each begin with an open session and find `IsSessionOpen()` still true afterwards. For the close, a test should let a save-as that a close waits for fail, answer a second file question, and check that the document survives. Successful saves and reverts with the preview on should be covered too, since the first must end with the preview on and the second with it off.

@@ -187,6 +187,12 @@
     AskFile(this, 0, formats, defaultChoice, [this](SQuestion& q) { AskNavQuestion(q, kNavUserActionSaveAs); });
   } catch (const LException& e) {
     OSErr code = ErrorCodeToOSErr(e.GetErrorCode());
+    // No question is up: a close or quit that waited for its answer is over.
+    if (mCloseAfterSaveAs) {
+      mCloseAfterSaveAs = false;
+      mCloseAfterSheet = false;
+      sQuitting = false;
+    }
     LStr255 text;
     if (e.GetErrorString()[0] != 0 || !UMessage::GetOSErrString(code, text))
       text = LStr255(IndString(STRx_MovieDocument, str_SaveAsFailed).c_str());
@@ -280,6 +286,12 @@
     }
     mCloseAfterSheet = mCloseAfterSaveAs;
   } catch (const LException& e) {
+    // Without a target there is no save for a waiting close or quit to follow.
+    if (mCloseAfterSaveAs) {
+      mCloseAfterSaveAs = false;
+      mCloseAfterSheet = false;
+      sQuitting = false;
+    }
     StopAlert(LStr255(IndString(STRx_MovieDocument, str_SaveAsFailed).c_str()), ErrorCodeToOSErr(e.GetErrorCode()));
   }
 }
@@ -343,29 +355,37 @@
 
 void CMovieDocument::DoAESave_(FSSpec& inSpec) {
   const Boolean previewWasOn = mPreviewOn;
-  try {
+  // The close that waited for this save does not happen, now or after a
+  // later question: nothing is lost.
+  auto dropWaitingClose = [this] {
+    while (RemoveProcedure(proc_DocClose) == 0) {
+    }
+    mCloseAfterSaveAs = false;
+    mCloseAfterSheet = false;
+    sQuitting = false;
+  };
+  try {
+    ThrowIfNil_(mMovie);
+    const bool selfContained = sEnforceSelfContainment || !sAllowDep;
+    // Refused before anything is touched: the edit session and the preview
+    // stay as they are.
+    if (TargetIsOwnSource(inSpec, selfContained)) {
+      dropWaitingClose();
+      StopAlert(LStr255(IndString(STRx_MovieDocument, str_OwnSourceRefused).c_str()), kOwnSourceErr);
+      return;
+    }
     EndEditSession(false);
     if (previewWasOn) SetPreviewMode(false);
-    ThrowIfNil_(mMovie);
-    const bool selfContained = sEnforceSelfContainment || !sAllowDep;
-    if (TargetIsOwnSource(inSpec, selfContained)) {
-      while (RemoveProcedure(proc_DocClose) == 0) {
-      }
-      mCloseAfterSheet = false;
-      sQuitting = false;
-      StopAlert(LStr255(IndString(STRx_MovieDocument, str_OwnSourceRefused).c_str()), kOwnSourceErr);
-      if (previewWasOn) SetPreviewMode(true);
-      return;
-    }
     ThrowIfOSErr_(SaveMovieTo(inSpec, selfContained));
 
-    // The document goes on with the movie read back from the new file.
-    CMovie* saved = new CMovie(&inSpec);
+    // The document goes on with the movie read back from the new file; a
+    // failure before the document takes that movie deletes it.
+    std::unique_ptr<CMovie> saved(new CMovie(&inSpec));
     saved->SetOptions(mMovie->GetOptions(), 0xFFFFFFFF);
     saved->SetPlayHints(mMovie->GetPlayHints(), -1);
     saved->SetPlayRate(mMovie->GetPlayRate());
     SetFile(&inSpec);
-    AttachNewMovie(saved);
+    AttachNewMovie(saved.release());
     LCommander::PostAction(nullptr);
     std::string path = FSSpecPath(inSpec);
     SetDescriptor(LStr255(path.substr(path.find_last_of('/') + 1).c_str()));
@@ -374,11 +394,16 @@
     CRecentFiles::AddToRecentFileMenu(&mFileSpec);
     if (previewWasOn) SetPreviewMode(true);
   } catch (const LException& e) {
-    // The close that waited for this save does not happen: nothing is lost.
-    while (RemoveProcedure(proc_DocClose) == 0) {
-    }
-    mCloseAfterSheet = false;
-    sQuitting = false;
+    dropWaitingClose();
+    // The preview comes back as it was; a failure to show it must not hide
+    // the alert about the save.
+    if (previewWasOn && !mPreviewOn && mMovie != nullptr) {
+      try {
+        SetPreviewMode(true);
+      } catch (const LException&) {
+        LogCurrentException("document", "DoAESave_");
+      }
+    }
     OSErr code = ErrorCodeToOSErr(e.GetErrorCode());
     // A save the user stopped from its progress sheet needs no alert.
     if (code != kProgressCancelled && code != userCanceledErr && code != kProgressSheetCancelled) {
@@ -403,26 +428,20 @@
 
 void CMovieDocument::DoRevert() {
   if (!HasFile()) return;
+  // The file is opened first: when that fails, the edit session, the preview
+  // and the settings are still as they were.
+  std::unique_ptr<CMovie> reverted(new CMovie(&mFileSpec));
   EndEditSession(false);
   if (mPreviewOn) SetPreviewMode(false);
-  CMovie* reverted = nullptr;
-  try {
-    reverted = new CMovie(&mFileSpec);
-    if (mMovie != nullptr) {
-      reverted->SetOptions(mMovie->GetOptions(), 0xFFFFFFFF);
-      reverted->SetPlayHints(mMovie->GetPlayHints(), -1);
-      reverted->SetPlayRate(mMovie->GetPlayRate());
-    }
-    // The settings come back from the file, not from what was changed.
-    SetDefaultSettings();
-    CMovie* adopted = reverted;
-    reverted = nullptr;
-    AttachNewMovie(adopted);
-    AdjustWindowToMovieSize(1.0f);
-    if (mMotionData.MovieChanged(mMovie)) mMotionData.InvalidateRawData();
-    SetModified(false);
-  } catch (...) {
-    delete reverted;
-    throw;
-  }
-}
+  if (mMovie != nullptr) {
+    reverted->SetOptions(mMovie->GetOptions(), 0xFFFFFFFF);
+    reverted->SetPlayHints(mMovie->GetPlayHints(), -1);
+    reverted->SetPlayRate(mMovie->GetPlayRate());
+  }
+  // The settings come back from the file, not from what was changed.
+  SetDefaultSettings();
+  AttachNewMovie(reverted.release());
+  AdjustWindowToMovieSize(1.0f);
+  if (mMotionData.MovieChanged(mMovie)) mMotionData.InvalidateRawData();
+  SetModified(false);
+}
